The payroll page can end up showing payslip entries that do not belong to the selected run, or that are out of date. A slow entries read for the earlier run can land after a new run is created. After a run is generated or deductions are saved, a failed reload leaves the old figures on screen, ready to print. A selected run that drops out of the list stays selected. Generating a draft also opens the payslips when another run has been selected meanwhile. The entries should follow the selected run and be discarded once outdated, because payslips are printed from them.

The page holds three things that have to agree: `m_state.selectedRun`, `m_state.entries`, and `m_entriesRun`, the run those entries were read for. A fourth, `m_entryLoads`, decides whether the reply of an entries read is still wanted. The present code changes these by hand in several places, and each place covers a slightly different subset. That is the common cause of the problems here.

The clearest case is `createRun`. It sets the selection to the new id, empties the entries and clears `m_entriesRun`, but it does not touch `m_entryLoads`. A ticket of `LatestRequest` stays the latest until `next()` or `invalidate()` is called. An entries read for the previous run that is still waiting therefore still counts as current.

Take run A selected with its entries read still in flight, and the user creates run B. Today `selectedRun` becomes B and the entries become empty, then A's reply arrives, passes the `isLatest()` test and probably fills the entries with A's rows. If the reload that follows succeeds, a fresh read of B replaces them. If it fails, A's rows stay under B. With the new lines the ticket of A's read is stale from the moment B is selected, so its reply is ignored whatever happens to the reload.

The select callback has the same three assignments but calls `loadEntries()` right after them, which takes a new ticket, so it does not suffer from this. It is only correct because of that following call, though. I want both places to go through one function, `selectRun`, which sets the selection and drops the entries together with any read under way.

The second problem is about age rather than ownership. When deductions are saved, `editDeductions` only calls `load()`. Suppose an entry shows 50 in other deductions and the user saves 80. If the reload fails, the entry on screen still says 50 and `m_entriesRun` still names the run, so a payslip can be printed with the old amount. After the change the entries are gone as soon as the save is known to have succeeded, so the worst outcome is an empty list and the failure message.

Generation has the same weakness. `moveRun` clears `busy`, draws and calls `load()`, while the entries that generation has just replaced stay in the state. I drop them for the kinds "generate" and "refresh", and only when the change succeeded and the run is still the selected one. Approving, voiding, paying and reopening change the run's status, and as far as I can tell not its pay figures, so I leave the entries alone there. A refused change also leaves them, because it gives no reason to think them outdated.

Dropping has to invalidate the ticket as well as empty the array. A read that began before the generation finished could otherwise reply afterwards and bring the old figures back. That is why `dropEntries` calls `loads.invalidate()` first. It also has to clear `entriesLoading`, because the failure path of a stale read returns without touching that flag. Without that, a failed reload would leave the tab loading for good. The comment in the failure path says the flag belongs to a newer read, which is no longer the whole truth, so it needs rewording.

The third problem is the selection itself. In the reply handler of `load()`, a run is picked only when nothing is selected. If the list comes back without the selected run, the id stays and its entries are read again, although `payroll_tabs::selectedRun` answers nothing for it. With run A selected and a reply holding only B and C, today A stays selected. With the new lines B, the first in the list, is selected and A's entries are dropped. If the reply holds no runs, the selection becomes empty and no entries are read.

I do not want to treat every unlisted id as gone, because a run just created is deliberately selected before any list contains it. The handler therefore asks whether the selected run was in the old list before the lists are replaced, and gives it up only if it was there and no longer is. With B just created, `wasListed` is false and B stays selected, as the comment there promises today.

The fourth problem is the jump to the payslips. After a "refresh", `moveRun` switches to `PayslipsTab` without asking which run is selected by then. If the user starts generating A and selects B while waiting, the tab opens on B's entries under a message about a generated draft. I keep the message, since the draft was generated, and switch the tab only while A is still the selected run. If the page does not let a run be selected during a change, this condition costs nothing. The comment on the "refresh" callback has to mention it too.

Drawing needs care, because the open tab shows a state change only after `draw()`. In `moveRun` I drop the entries before the existing `draw()`, so one pass shows both changes. In `editDeductions` I add a `draw()`, as a failed `load()` would otherwise leave the old rows visible. In `createRun`, `setCurrentIndex(RunsTab)` draws only when the tab changes, so a user already on the runs tab gets no redraw until the reload succeeds. An explicit `draw()` after it closes that gap, at the price of a second cheap draw in the other case.

The natural home for these helpers would be the class, but that means changing its declaration for something that is purely internal. Free functions in the unnamed namespace, given the state, the run's id and the `LatestRequest`, do the same job and keep the change in one place. Another option was to compare the run id with `m_state.selectedRun` when a reply arrives. That would catch the reply for A after B is created, but not an outdated reply for the same run after a generation, so invalidating the ticket is the better rule.

A plain reload that fails should behave as before. Nothing is known to have changed then, so the entries already on screen remain, and I call neither helper on that path. Selecting the same run twice also still clears and reads again, since `selectRun` does not compare the old id with the new one.

Tests should hold back an entries reply for A, create B, release the reply, and check that A's rows do not appear even when the reload fails. They should save deductions and generate a run with a failing reload, and expect an empty list in place of the old amounts. Two more cases cover a listed run that disappears and a created run the list does not contain yet. The last one selects another run during a "refresh" and checks that the open tab stays where it was.

@@ -39,6 +39,34 @@
 // the tabs; draw() and setCurrentIndex rely on it.
 enum Tab { CompensationTab, RunsTab, PayslipsTab };
 
+// The selected run, its entries, the run they were read for and the read under way have to agree.
+// The functions below change them together; the caller draws afterwards.
+
+// Forgets the entries held, because they belong to another run or a change has outdated them. A
+// read still under way began before that, so its reply must not fill the list again. A stale read
+// leaves the loading flag alone, so the flag is cleared here.
+void dropEntries(payroll_tabs::State& state, QString& entriesRun, LatestRequest& loads) {
+    loads.invalidate();
+    state.entries = {};
+    state.entriesLoading = false;
+    entriesRun.clear();
+}
+
+// Selects a run, or none. The old entries go at once, so they are not shown under the newly
+// selected run, and printPayslip does nothing until the new ones have arrived.
+void selectRun(payroll_tabs::State& state, QString& entriesRun, LatestRequest& loads,
+               std::optional<QString> runId) {
+    state.selectedRun = std::move(runId);
+    dropEntries(state, entriesRun, loads);
+}
+
+// The id of the first run in the list, or none when there are no runs.
+std::optional<QString> firstRunId(const QJsonArray& runs) {
+    if (runs.isEmpty())
+        return std::nullopt;
+    return textOf(runs.first().toObject().value(QStringLiteral("id")));
+}
+
 } // namespace
 
 PayrollPage::PayrollPage(QWidget* parent)
@@ -85,14 +113,17 @@
         co_return co_await whenAll(service.staff(), service.compensation(), service.runs());
     };
     const bool loaded = co_await loadLatest<Lists>(std::move(read), [this](Lists lists) {
+        // Asked of the old list, before it is replaced.
+        const bool wasListed = payroll_tabs::selectedRun(m_state).has_value();
         // The order follows the whenAll arguments. The three lists are replaced in one step, so a
         // draw does not mix old and new ones.
         std::tie(m_state.staff, m_state.compensation, m_state.runs) = std::move(lists);
-        // The first run is picked only when none is selected. A reload therefore keeps the user's
-        // choice, and a run just created stays selected.
-        if (!m_state.selectedRun && !m_state.runs.isEmpty())
-            m_state.selectedRun =
-                textOf(m_state.runs.first().toObject().value(QStringLiteral("id")));
+        // The first run is picked when none is selected, or when the selected one has gone from
+        // the list. Otherwise a reload keeps the user's choice. A run just created was not in the
+        // old list, so it does not count as gone and stays selected.
+        const bool gone = wasListed && !payroll_tabs::selectedRun(m_state).has_value();
+        if (!m_state.selectedRun || gone)
+            selectRun(m_state, m_entriesRun, m_entryLoads, firstRunId(m_state.runs));
         draw();
     });
     // Entries are read again even when the selection is unchanged, because generating a run or
@@ -114,8 +145,8 @@
     try {
         entries = co_await payroll::PayrollService().entries(runId);
     } catch (const std::exception& error) {
-        // A stale failure is silent and leaves the loading flag alone, as the flag now belongs to
-        // the newer read.
+        // A stale failure is silent and leaves the loading flag alone: what made it stale, a newer
+        // read or dropEntries, has already set the flag as it should be.
         if (!ticket.isLatest())
             co_return;
         m_state.entriesLoading = false;
@@ -141,17 +172,14 @@
         [this](QJsonObject staff) { manage(staff); },
         [this] {
             // "refresh" generates the run just as "generate" does, but moveRun then also shows a
-            // message and opens the payslips.
+            // message and, if the run is still the selected one, opens the payslips.
             if (m_state.selectedRun)
                 moveRun(*m_state.selectedRun, QStringLiteral("refresh"));
         },
         [this](QString runId, QString kind) { moveRun(runId, kind); },
         [this](QString runId) {
-            // The old entries go at once, so they are not shown under the newly selected run, and
-            // printPayslip does nothing until the new ones have arrived.
-            m_state.selectedRun = runId;
-            m_state.entries = {};
-            m_entriesRun.clear();
+            // loadEntries() draws at once, so the selection needs no draw of its own.
+            selectRun(m_state, m_entriesRun, m_entryLoads, runId);
             loadEntries();
         },
         [this](QJsonObject entry) { editDeductions(entry); },
@@ -185,11 +213,14 @@
     if (!self || !created)
         co_return;
     // Selected before load(), which would otherwise pick the first run when none was selected.
-    // Until the new list arrives, the run has an id here but no row in m_state.runs.
-    m_state.selectedRun = *created;
-    m_state.entries = {};
-    m_entriesRun.clear();
+    // Until the new list arrives, the run has an id here but no row in m_state.runs. An entries
+    // read still under way for the earlier run is made stale, so its reply cannot land under the
+    // new one.
+    selectRun(m_state, m_entriesRun, m_entryLoads, *created);
     m_tabs->setCurrentIndex(RunsTab);
+    // Changing the tab draws only when another one was open, and load() draws only when it
+    // succeeds.
+    draw();
     load();
 }
 
@@ -240,15 +271,25 @@
     const bool done = co_await submitAction(std::move(action));
     if (!self)
         co_return;
-    // Cleared before the outcome is looked at, so a failed change also gives the buttons back.
+    // Cleared whatever the outcome, so a failed change also gives the buttons back.
     m_state.busy = false;
+    // Another run may have been selected while the service answered.
+    const bool stillSelected = m_state.selectedRun == runId;
+    const bool generated =
+        done && (kind == QLatin1String("generate") || kind == QLatin1String("refresh"));
+    // Generating replaces the run's entries. The old ones go now and not when the new ones
+    // arrive, so a reload that fails does not leave outdated figures to be printed.
+    if (generated && stillSelected)
+        dropEntries(m_state, m_entriesRun, m_entryLoads);
     draw();
     if (!done)
         co_return;
     if (kind == QLatin1String("refresh")) {
         SnackBar::show(this,
                        QStringLiteral("Payroll draft generated from active staff compensation."));
-        m_tabs->setCurrentIndex(PayslipsTab);
+        // The payslips tab shows the selected run, so it is opened only for the run generated.
+        if (stillSelected)
+            m_tabs->setCurrentIndex(PayslipsTab);
     }
     load();
 }
@@ -258,8 +299,13 @@
 QCoro::Task<void> PayrollPage::editDeductions(QJsonObject entry) {
     QPointer<PayrollPage> self(this);
     const bool saved = co_await payroll_dialogs::deductions(this, entry);
-    if (self && saved)
-        load();
+    if (!self || !saved)
+        co_return;
+    // The entries held still have the old deductions and net pay. They are dropped and the tab is
+    // drawn before the load, so a load that fails does not leave them to be printed.
+    dropEntries(m_state, m_entriesRun, m_entryLoads);
+    draw();
+    load();
 }
 
 QCoro::Task<void> PayrollPage::printPayslip(QJsonObject entry) {
